The selected-channel EQ tests are harder to read and extend than they need to be. Several EQ parameters and the STEREO EQ element appear as bare numbers, explained at best by a trailing comment. The expected bindings are written in two styles, the outer-band readers for the upper and lower band repeat the same logic, and the band-type table states the same flags twice per row. Please make these expectations readable by name, written one way, and free of that repetition, so a wrong number is easy to spot. What the tests check must stay exactly the same.

The EQ tests in this fixture mostly compare one thing: which parameter a control is bound to, given as element, parameter and channel. The fixture answers that through boundTo, which returns a std::tuple of three ints, or -1, -1, -1 when the proxy's address is not ready. The checks themselves are sound. The trouble is how the expected values are written, because a reader has to decode numbers before seeing what a test claims.

The EQParameter enum names the band types and the gains of bands 1, 4, 5 and 8, but the tests also rely on parameters 5, 6, 8, 26, 32 and 38. These appear as literals, usually with the real name in a trailing comment such as kEQ8LPFOn. A comment cannot be checked by the compiler, and it is not always there. The lines that check the filter's on flag use a bare 6, the second use of 26 has no comment, and the STEREO row uses 100 for its element with no explanation.

The names I need are therefore already in the file, only in comments. Moving them into EQParameter in numeric order gives each number one definition: kEQ1HPFOn is 5, kEQ4LPFOn is 6, kEQ1Q is 8, kEQ8LPFOn is 26, kEQ6Q is 32 and kEQ7G is 38. For element 100 there is no comment to copy, but the row is for channel 99, the comment above it calls that channel STEREO B right, and the parameter is an EQ gain. kStereoEQ follows the pattern of kMixEQ and kMatrixEQ, so I add it to Element between kMatrixDCA and kStereoGroup.

The second awkwardness is the tuple type. It is spelled out in full in both boundTo overloads, in OuterBand, in two Case structs and in a local constant, while the direct comparisons use std::make_tuple with int casts around the enumerators. The casts exist only because make_tuple would otherwise deduce the enum types. One alias in the fixture, Address, covers both uses. Constructing Address(kMixEQ, kEQ1G, 0) converts the enumerators to int by itself, so the casts are no longer needed.

I write those comparisons with parentheses rather than braces on purpose. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces but not at commas inside parentheses. That is why the existing OuterBand expectations are wrapped in an extra pair of parentheses. Address(...) avoids the extra pair, and inside tables the plain braced form still works because the member's type is known there.

The value for an unbound control is also stated twice: once as the early return of boundTo and once as the local kNothing in the test for controls without a parameter. Those two must agree for that test to mean anything. I make kNothing a static constexpr member of the fixture and let boundTo return it, so they agree by construction. A static constexpr data member is implicitly inline, so binding it to a reference inside EXPECT_EQ needs no separate definition. The language level is not a concern, since OuterBand already uses a defaulted comparison operator, which is C++20.

Next are upperBand and lowerBand. Their bodies are the same expression: the Q dial and its display are both enabled, the gain dial is in its alternative display mode, and the gain dial is bound to some address. Only the band suffix on the widgets differs, 4 or 1, and it is repeated in each of the four places. A copy that mixes the two suffixes would still compile and would quietly read the wrong band. I move the expression into a static outerBand that takes the Q dial, the display and the gain dial, and each reader then only names its three widgets.

For that helper I take the Q controls as const QWidget pointers, because it only asks them whether they are enabled, and the gain as a const CDial pointer, because altDisplayMode is declared on CDial. CDial also derives from TMemProxy, so boundTo(*gain) picks the reference overload as before. I keep upperBand and lowerBand under their present names and signatures, so the expectations that call them need no change for this part.

The type table in TheOuterBandsFollowTheirType is the remaining repetition. Each row holds two complete OuterBand values, yet the usable-Q flag and the filter-switch flag are equal for both bands in each of the four rows, and the element and channel are always kInputEQ and 3. The only real difference between the bands is which parameter the gain dial is bound to. A row now holds the type, the two shared flags and the two gain parameters, and the loop builds both expected OuterBand values from it.

I considered leaving that table alone and only substituting the names. That would work, but the rows would remain long and would hide the rule that the test's comment describes: a type decides both flags, and a pass filter moves the gain dial to its on switch. I also considered sharing one table between this test and OnlyTheShownBandsTypeCounts. I decided against it, because that test deliberately gives the bands different types, so its two expectations really are independent.

A concrete row shows that the meaning is kept. For type 2 the present table expects the upper band to be false, true and (48, 6, 3), and the lower band to be false, true and (48, 5, 3). The new row is 2, false, true, kEQ4LPFOn, kEQ1HPFOn, and the loop builds the same two values. For type 1 both versions expect false and false, with the gains at (48, 22, 3) and (48, 10, 3). The order 2, 0, 1, 0 also stays, which matters because it tests the return to peaking after a pass filter and after a shelf.

The other expectations convert just as directly. The STEREO row for channel 99 expects (100, 30, 3) whether the element is written as 100 or as kStereoEQ. The eqQ_2 check on channel 64 with the upper key on expects (67, 32, 0), and kEQ6Q is 32. A proxy whose address is not ready still gives (-1, -1, -1). Because Address is only an alias of the same tuple type, comparisons and failure output work as they do now.

The edge I watch most is evaluation inside the waiting predicate. The expected values are now locals declared before the parameters are set, and the lambda captures them by reference. The lambda runs only within waitUntil, inside the same loop iteration, so the references stay valid. The current state is still read afresh on each poll, because upperBand and lowerBand are called inside the lambda and not stored beforehand.

No new test is needed, because these lines are the tests and each existing check keeps its value. What has to be verified is that each new enumerator equals the literal it replaces, since a slip there would change an expectation. The existing cases cover that: a wrong kEQ4LPFOn would fail the type 2 row, and the memory and console checks after it pin the same parameter. The eqQ_1 row on channel 90 and the eqG_3 row on channel 65 do the same for kEQ1Q and kEQ7G.

@@ -21,6 +21,7 @@
     kMixDCA = 75,
     kMatrixGroup = 88,
     kMatrixDCA = 89,
+    kStereoEQ = 100,
     kStereoGroup = 107,
     kStereoDCA = 108,
     kMeterSetup = 174,
@@ -30,25 +31,35 @@
 enum EQParameter : short {
     kEQ1Type = 3,
     kEQ4Type = 4,
+    kEQ1HPFOn = 5,
+    kEQ4LPFOn = 6,
+    kEQ1Q = 8,
     kEQ1G = 10,
     kEQ4G = 22,
     kEQ5Type = 23,
     kEQ8Type = 24,
+    kEQ8LPFOn = 26,
     kEQ5G = 30,
+    kEQ6Q = 32,
+    kEQ7G = 38,
     kEQ8G = 42,
 };
 constexpr short kKeySelectEQUpper = 47;
 
 class SelectedChannelBehaviour : public ChaneditTest::BoundWindowTest {
 protected:
-    // The parameter a control is bound to now: element, parameter, channel.
-    static std::tuple<int, int, int> boundTo(const TMemProxy& proxy)
+    // The address of a parameter: element, parameter, channel.
+    using Address = std::tuple<int, int, int>;
+    // What a control is bound to when its address names no parameter.
+    static constexpr Address kNothing {-1, -1, -1};
+    // The parameter a control is bound to now.
+    static Address boundTo(const TMemProxy& proxy)
     {
         if (!proxy.memAPIReady())
-            return {-1, -1, -1};
+            return kNothing;
         return {proxy.element, proxy.parameter, proxy.channel};
     }
-    static std::tuple<int, int, int> boundTo(QWidget* control) { return boundTo(*dynamic_cast<TMemProxy*>(control)); }
+    static Address boundTo(QWidget* control) { return boundTo(*dynamic_cast<TMemProxy*>(control)); }
     // The console's EQ upper key, set on the console.
     void setUpperKey(int value)
     {
@@ -60,19 +71,16 @@
     struct OuterBand {
         bool qUsable;
         bool filterSwitch;
-        std::tuple<int, int, int> gain;
+        Address gain;
         bool operator==(const OuterBand&) const = default;
     };
-    OuterBand upperBand() const
-    {
-        return {window->eqQ_4->isEnabled() && window->eqQ_4Display->isEnabled(), window->eqG_4->altDisplayMode(),
-                boundTo(*window->eqG_4)};
-    }
-    OuterBand lowerBand() const
-    {
-        return {window->eqQ_1->isEnabled() && window->eqQ_1Display->isEnabled(), window->eqG_1->altDisplayMode(),
-                boundTo(*window->eqG_1)};
-    }
+    // The state of an outer band, read from its controls.
+    static OuterBand outerBand(const QWidget* q, const QWidget* qDisplay, const CDial* gain)
+    {
+        return {q->isEnabled() && qDisplay->isEnabled(), gain->altDisplayMode(), boundTo(*gain)};
+    }
+    OuterBand upperBand() const { return outerBand(window->eqQ_4, window->eqQ_4Display, window->eqG_4); }
+    OuterBand lowerBand() const { return outerBand(window->eqQ_1, window->eqQ_1Display, window->eqG_1); }
     std::vector<COnOffButton*> buttons(const char* pattern)
     {
         std::vector<COnOffButton*> found;
@@ -105,27 +113,31 @@
     ASSERT_NO_FATAL_FAILURE(show(3));
     struct Case {
         int type;
-        OuterBand upper;
-        OuterBand lower;
+        bool qUsable;
+        bool filterSwitch;
+        EQParameter upperGain;
+        EQParameter lowerGain;
     };
     const Case cases[] = {
-        {2, {false, true, {kInputEQ, 6, 3}}, {false, true, {kInputEQ, 5, 3}}}, // kEQ4LPFOn, kEQ1HPFOn
-        {0, {true, false, {kInputEQ, kEQ4G, 3}}, {true, false, {kInputEQ, kEQ1G, 3}}},
-        {1, {false, false, {kInputEQ, kEQ4G, 3}}, {false, false, {kInputEQ, kEQ1G, 3}}},
-        {0, {true, false, {kInputEQ, kEQ4G, 3}}, {true, false, {kInputEQ, kEQ1G, 3}}},
+        {2, false, true, kEQ4LPFOn, kEQ1HPFOn},
+        {0, true, false, kEQ4G, kEQ1G},
+        {1, false, false, kEQ4G, kEQ1G},
+        {0, true, false, kEQ4G, kEQ1G},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        const OuterBand upper {c.qUsable, c.filterSwitch, {kInputEQ, c.upperGain, 3}};
+        const OuterBand lower {c.qUsable, c.filterSwitch, {kInputEQ, c.lowerGain, 3}};
         set(kInputEQ, kEQ4Type, 3, c.type);
         set(kInputEQ, kEQ1Type, 3, c.type);
-        EXPECT_TRUE(TestWait::waitUntil([&] { return upperBand() == c.upper && lowerBand() == c.lower; }));
+        EXPECT_TRUE(TestWait::waitUntil([&] { return upperBand() == upper && lowerBand() == lower; }));
     }
     // The filter's switch writes the filter's on flag.
     set(kInputEQ, kEQ4Type, 3, 2);
     ASSERT_TRUE(TestWait::waitUntil([&] { return window->eqG_4->altDisplayMode(); }));
     window->eqG_4->setValue(window->eqG_4->maximum());
-    EXPECT_EQ(memory(kInputEQ, 6, 3), 1);
-    EXPECT_TRUE(consoleHolds(kInputEQ, 6, 3, 1));
+    EXPECT_EQ(memory(kInputEQ, kEQ4LPFOn, 3), 1);
+    EXPECT_TRUE(consoleHolds(kInputEQ, kEQ4LPFOn, 3, 1));
 }
 
 // MIX and STEREO channels show bands 5 to 8 while the console's upper key
@@ -134,13 +146,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(show(64));
     EXPECT_FALSE(shown(window->eqBandHigh));
-    EXPECT_EQ(boundTo(window->eqG_1), std::make_tuple(int(kMixEQ), int(kEQ1G), 0));
+    EXPECT_EQ(boundTo(window->eqG_1), Address(kMixEQ, kEQ1G, 0));
     ASSERT_NO_FATAL_FAILURE(setUpperKey(1));
     EXPECT_TRUE(TestWait::waitUntil([&] { return shown(window->eqBandHigh); }));
-    EXPECT_EQ(boundTo(window->eqG_1), std::make_tuple(int(kMixEQ), int(kEQ5G), 0));
-    EXPECT_EQ(boundTo(window->eqG_4), std::make_tuple(int(kMixEQ), int(kEQ8G), 0));
-    EXPECT_EQ(boundTo(window->eqQ_2), std::make_tuple(int(kMixEQ), 32, 0)); // kEQ6Q
-    EXPECT_EQ(boundTo(window->eqHPF), std::make_tuple(int(kMixEQ), int(kEQ5Type), 0));
+    EXPECT_EQ(boundTo(window->eqG_1), Address(kMixEQ, kEQ5G, 0));
+    EXPECT_EQ(boundTo(window->eqG_4), Address(kMixEQ, kEQ8G, 0));
+    EXPECT_EQ(boundTo(window->eqQ_2), Address(kMixEQ, kEQ6Q, 0));
+    EXPECT_EQ(boundTo(window->eqHPF), Address(kMixEQ, kEQ5Type, 0));
     // Turning band 5's gain reaches the console.
     window->eqG_1->setValue(window->eqG_1->value() + 10);
     EXPECT_TRUE(consoleHolds(kMixEQ, kEQ5G, 0, memory(kMixEQ, kEQ5G, 0)));
@@ -152,10 +164,10 @@
     struct Case {
         int channel;
         bool upper;
-        std::tuple<int, int, int> gain1;
+        Address gain1;
     };
     const Case cases[] = {
-        {99, true, {100, kEQ5G, 3}},
+        {99, true, {kStereoEQ, kEQ5G, 3}},
         {90, false, {kMatrixEQ, kEQ1G, 2}},
         {10, false, {kInputEQ, kEQ1G, 10}},
     };
@@ -170,7 +182,7 @@
     ASSERT_NO_FATAL_FAILURE(setUpperKey(1));
     EXPECT_FALSE(shown(window->eqBandHigh));
     EXPECT_FALSE(shown(window->eqHPF));
-    EXPECT_EQ(boundTo(window->eqG_1), std::make_tuple(int(kInputEQ), int(kEQ1G), 10));
+    EXPECT_EQ(boundTo(window->eqG_1), Address(kInputEQ, kEQ1G, 10));
 }
 
 // Each band type notifier reports to the slot of its outer band; only the
@@ -184,14 +196,14 @@
     write(kMixEQ, kEQ5Type, 1, 1);
     ASSERT_NO_FATAL_FAILURE(show(65));
     EXPECT_EQ(upperBand(), (OuterBand {true, false, {kMixEQ, kEQ4G, 1}}));
-    EXPECT_EQ(lowerBand(), (OuterBand {false, true, {kMixEQ, 5, 1}})); // kEQ1HPFOn
+    EXPECT_EQ(lowerBand(), (OuterBand {false, true, {kMixEQ, kEQ1HPFOn, 1}}));
     ASSERT_NO_FATAL_FAILURE(setUpperKey(1));
     EXPECT_TRUE(TestWait::waitUntil([&] { return shown(window->eqBandHigh); }));
-    EXPECT_EQ(upperBand(), (OuterBand {false, true, {kMixEQ, 26, 1}})); // kEQ8LPFOn
+    EXPECT_EQ(upperBand(), (OuterBand {false, true, {kMixEQ, kEQ8LPFOn, 1}}));
     EXPECT_EQ(lowerBand(), (OuterBand {false, false, {kMixEQ, kEQ5G, 1}}));
     // A change of band 4 while band 8 is shown leaves the row alone.
     set(kMixEQ, kEQ4Type, 1, 2);
-    EXPECT_EQ(upperBand(), (OuterBand {false, true, {kMixEQ, 26, 1}}));
+    EXPECT_EQ(upperBand(), (OuterBand {false, true, {kMixEQ, kEQ8LPFOn, 1}}));
     set(kMixEQ, kEQ8Type, 1, 0);
     EXPECT_TRUE(TestWait::waitUntil([&] { return upperBand() == OuterBand {true, false, {kMixEQ, kEQ8G, 1}}; }));
 }
@@ -204,12 +216,11 @@
 // where the kind has the parameter write it.
 TEST_F(SelectedChannelBehaviour, ControlsWithoutAParameterForTheKindWriteNothing)
 {
-    constexpr std::tuple<int, int, int> kNothing {-1, -1, -1};
     struct Case {
         int channel;
         bool eightBand;
         const char* control;
-        std::tuple<int, int, int> bound;
+        Address bound;
     };
     const Case cases[] = {
         {3, false, "eqHPF", kNothing},
@@ -218,9 +229,9 @@
         {90, true, "eqQ_1", kNothing},
         {90, true, "eqF_2", kNothing},
         {90, true, "eqG_3", kNothing},
-        {90, false, "eqQ_1", {kMatrixEQ, 8, 2}}, // kEQ1Q
+        {90, false, "eqQ_1", {kMatrixEQ, kEQ1Q, 2}},
         {65, true, "eqHPF", {kMixEQ, kEQ5Type, 1}},
-        {65, true, "eqG_3", {kMixEQ, 38, 1}}, // kEQ7G
+        {65, true, "eqG_3", {kMixEQ, kEQ7G, 1}},
     };
     // Every EQ parameter of the channel's kind, in the editor and at the
     // console.
